The browser backend's tests mostly check hand-picked values, so a fault in the middle of a range can slip through. Extend them to the full runs of letter, digit, numeric pad and F1 to F12 keys, with and without a physical code, and to the characters typed for printable ASCII and the Russian alphabet. Check the canvas fit over a spread of stage sizes and pixel ratios, and check that pointer positions on a fitted canvas land on the right game pixel. The tick pacer also needs checks with other start times and periods, and after a restart. The existing checks stay.

The tests for the browser backend are mostly loops over small `cases` tables, such as the one that compares `virtualKeyFor(c.code, 0)` with `c.vk`. A table like that is good for odd cases and near misses, but it proves only the rows somebody thought of. The functions under test work on runs of consecutive values, and a mistake inside a run can leave the sampled rows correct.

Keys show this most plainly. The checks for an event without a code ask about `kVkF1 + 4`, `kVkA + 2` and the Windows key 0x5B, so on that path a digit or a numeric pad key goes unasked. The constants in the messages header are documented as runs: 26 letters from `kVkA`, ten digits from `kVk0`, ten numeric pad digits from `kVkNumpad0` and twelve function keys from `kVkF1`. I can build each name from its index and compare it with the start of the run plus that index.

The same helper can pass an empty code together with the expected virtual key as the legacy keyCode. The header says that the keyCode uses the same numbers, so the answer has to be the same key. For example, "Numpad7" with keyCode 0 must give 0x67, and an empty code with keyCode 0x67 must give 0x67 too. One lambda that does both checks keeps the two paths in step, which is better than a second list of the same keys.

For typed characters, the contract is that a one-character UTF-8 `key` gives its code page 1251 byte. Printable ASCII, 0x20 to 0x7E, maps to itself. The Russian letters from U+0410 to U+044F map in order to 0xC0 to 0xFF. This stretch is worth walking in full because its UTF-8 lead byte changes on the way: U+043F is D0 BF and must give 0xEF, while the next letter, U+0440, is D1 80 and must give 0xF0. A decoder that mishandles the lead byte fails on one side of that step.

Two details belong with the alphabet. The small letter io is not part of the consecutive run: it is U+0451 and has the byte 0xB8, so it gets a check of its own. Ctrl held with a Russian letter is a shortcut and must type nothing, just as it does with a Latin letter, so the loop also expects -1 with `ctrl` set. I pass 0 as the virtual key throughout, because the character should come from `key` here.

For the canvas, writing more rows with precomputed offsets would be tedious and would say little about why the numbers are right. The header states the rule in words: the largest whole factor of device pixels that fits, centred, with the offset rounded down to a whole device pixel. I can test that rule directly over a grid of stages. The chosen factor must fit in both directions, the next factor must fail in at least one, and the size and offset, multiplied by the ratio, must match the expected device pixels.

Take a stage of 420 by 324 CSS pixels at a ratio of 1.25. That is 525 by 405 device pixels, so factor 1 fits and factor 2 does not, since it needs 640 by 480. The spare width is 205 device pixels, so the left offset must be 102 device pixels, or 81.6 CSS pixels, which leaves 103 on the right. The check therefore covers an odd remainder at a fractional ratio, where rounding in CSS pixels instead would show up.

The choice of grid matters, because a test should not fail over the last bit of a double. I use the ratios 1, 1.25, 2 and 2.5 and stage sizes that are multiples of four. Every stage then has a whole number of device pixels, and the CSS size of the scaled frame is whole as well, so rounding down has one clear answer. The offset itself may still be a fraction such as 81.6, so I compare with a tolerance of 1e-6 instead of demanding exact equality. The grid starts at 320 by 240 with ratios of at least 1, so factor 1 always fits and the check needs no exception for small stages.

The pointer test can then join `fitCanvas` and `gamePixel`, which the game depends on agreeing. For a fitted canvas, device pixel `d` must belong to game pixel `d / fit.factor`. On a 1000 by 750 stage at 1.25, the factor is 3 and the canvas is 768 CSS pixels wide. The middle of device pixel 2 is at 2 CSS pixels and must give game pixel 0, while the middle of device pixel 3 is at 2.8 and must give game pixel 1. I aim at the middles because a position exactly on a boundary could fall either way after a division.

The neighbouring pacer tests call `pacer.start(0, 20)`, so a pacer that ignored its start time or its period would have a good chance of passing them. I add starts at 500 and 1234.5 and a period of 50. With start 1234.5 and period 50, a callback at 1272 must give 0 ticks, one at 1359.5 must give 2, one at 1372 must give 0 and one at 1384.5 must give 1.

That last value separates two behaviours. If the pacer counted its next period from the late callback, the next tick would fall due at 1409.5 and the callback at 1384.5 would give 0, so the game would slowly lose time. Two late ticks are below `kMaxCatchUp`, which is 3, so the rule for long pauses does not interfere. After that I stop the pacer, start it ten periods after its first start and expect the first tick one period later, with no ticks carried over from the gap.

The tables and their checks stay as they are, because they hold edge cases that the sweeps do not replace. The new tests use the functions already declared for this backend, plus `std::string` and `std::floor`, which need their standard headers. Failure messages matter more in a loop than in a table, so the canvas sweep uses `SCOPED_TRACE` to give the stage and ratio, and the key and pointer checks print the code or device pixel concerned.

@@ -1,6 +1,9 @@
 // The browser backend's arithmetic: keys, typed characters, the canvas's fit on
 // the page, pointer positions and the pacing of the 50 ticks a second.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/web_input.h"
@@ -25,6 +28,19 @@
       {"MetaLeft", 0}, {"Fn", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(virtualKeyFor(c.code, 0), c.vk) << c.code;
+}
+
+TEST(WebKeys, CountedNamesGiveTheirVirtualKeysOverTheWholeRange) {
+  const auto check = [](const std::string& code, uint32_t vk) {
+    EXPECT_EQ(virtualKeyFor(code, 0), vk) << code;
+    EXPECT_EQ(virtualKeyFor("", vk), vk) << code << " by its keyCode";
+  };
+  for (uint32_t i = 0; i < 26; ++i) check(std::string("Key") + char('A' + i), kVkA + i);
+  for (uint32_t i = 0; i < 10; ++i) {
+    check("Digit" + std::to_string(i), kVk0 + i);
+    check("Numpad" + std::to_string(i), kVkNumpad0 + i);
+  }
+  for (uint32_t i = 0; i < 12; ++i) check("F" + std::to_string(i + 1), kVkF1 + i);
 }
 
 TEST(WebKeys, WithoutACodeTheLegacyKeyCodeCountsOnlyForKnownKeys) {
@@ -62,6 +78,19 @@
   for (const Case& c : cases) EXPECT_EQ(typedCharacter(c.key, c.vk, c.ctrl, c.alt, c.meta), c.typed) << c.key;
 }
 
+TEST(WebKeys, AsciiAndTheRussianAlphabetTypeTheirCodePageBytes) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(typedCharacter(std::string(1, char(c)), 0, false, false, false), c);
+  // U+0410..U+044F are 0xC0..0xFF in the same order; the UTF-8 lead byte changes
+  // from D0 to D1 on the way.
+  for (int i = 0; i < 64; ++i) {
+    const int codePoint = 0x410 + i;
+    const std::string key = {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+    EXPECT_EQ(typedCharacter(key, 0, false, false, false), 0xC0 + i) << key;
+    EXPECT_EQ(typedCharacter(key, 0, true, false, false), -1) << "Ctrl+" << key;
+  }
+  EXPECT_EQ(typedCharacter("\xd1\x91", 0, false, false, false), 0xB8) << "small io stands outside the run";
+}
+
 TEST(WebCanvas, FitsTheStageByTheLargestWholeFactorOfDevicePixels) {
   struct Case {
     double stageWidth, stageHeight, ratio;
@@ -88,6 +117,25 @@
   }
 }
 
+// Every stage here is a whole number of device pixels, so the rounding is exact.
+TEST(WebCanvas, TheFitIsLargestAndCentredAcrossStagesAndRatios) {
+  for (double ratio : {1.0, 1.25, 2.0, 2.5}) {
+    for (int width = 320; width <= 1920; width += 100) {
+      for (int height = 240; height <= 1080; height += 84) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << ratio);
+        const CanvasFit fit = fitCanvas(width, height, ratio, 320, 240);
+        const double stageWidth = width * ratio, stageHeight = height * ratio;  // device pixels
+        EXPECT_TRUE(fit.factor * 320 <= stageWidth && fit.factor * 240 <= stageHeight);
+        EXPECT_FALSE((fit.factor + 1) * 320 <= stageWidth && (fit.factor + 1) * 240 <= stageHeight);
+        EXPECT_NEAR(fit.cssWidth * ratio, fit.factor * 320, 1e-6);
+        EXPECT_NEAR(fit.cssHeight * ratio, fit.factor * 240, 1e-6);
+        EXPECT_NEAR(fit.cssLeft * ratio, std::floor((stageWidth - fit.factor * 320) / 2), 1e-6);
+        EXPECT_NEAR(fit.cssTop * ratio, std::floor((stageHeight - fit.factor * 240) / 2), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(WebCanvas, PointerPositionsMapBackToGamePixels) {
   struct Case {
     double offset, extent;
@@ -100,6 +148,19 @@
       {5000, 960, 319}, {10, 0, 0},     // a canvas with no size
   };
   for (const Case& c : cases) EXPECT_EQ(gamePixel(c.offset, c.extent, 320), c.pixel) << c.offset << " of " << c.extent;
+}
+
+TEST(WebCanvas, EveryDevicePixelOfAFittedCanvasBelongsToItsGamePixel) {
+  for (double ratio : {1.0, 1.25, 2.0}) {
+    const CanvasFit fit = fitCanvas(1000, 750, ratio, 320, 240);
+    // The pointer is at the middle of each device pixel, given in CSS pixels.
+    for (int d = 0; d < fit.factor * 320; ++d) {
+      EXPECT_EQ(gamePixel((d + 0.5) / ratio, fit.cssWidth, 320), d / fit.factor) << "column " << d << " at " << ratio;
+    }
+    for (int d = 0; d < fit.factor * 240; ++d) {
+      EXPECT_EQ(gamePixel((d + 0.5) / ratio, fit.cssHeight, 240), d / fit.factor) << "row " << d << " at " << ratio;
+    }
+  }
 }
 
 TEST(WebTickPacer, FiftyTicksASecondWhateverTheFrameRate) {
@@ -109,6 +170,26 @@
     int ticks = 0;
     for (int frame = 1; frame <= int(refresh) * 10; ++frame) ticks += pacer.due(frame * 1000.0 / refresh);
     EXPECT_NEAR(ticks, 500, 1) << refresh << " frames a second";
+  }
+}
+
+TEST(WebTickPacer, TicksKeepToTheirStartAndPeriodAndARestartBeginsAfresh) {
+  struct Case {
+    double start, period;
+  };
+  for (const Case& c : {Case{0, 20}, Case{500, 20}, Case{1234.5, 50}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " every " << c.period);
+    TickPacer pacer;
+    pacer.start(c.start, c.period);
+    EXPECT_TRUE(pacer.running());
+    EXPECT_EQ(pacer.due(c.start + c.period * 0.75), 0);
+    EXPECT_EQ(pacer.due(c.start + c.period * 2.5), 2) << "a late callback catches up";
+    EXPECT_EQ(pacer.due(c.start + c.period * 2.75), 0);
+    EXPECT_EQ(pacer.due(c.start + c.period * 3), 1) << "the late callback does not shift the next tick";
+    pacer.stop();
+    pacer.start(c.start + c.period * 10, c.period);
+    EXPECT_EQ(pacer.due(c.start + c.period * 10.75), 0) << "nothing left over from before the stop";
+    EXPECT_EQ(pacer.due(c.start + c.period * 11), 1);
   }
 }
 
